Starting the program with Qt's `-stylesheet` option has no lasting effect: the skin discards the user's rules and also fails to switch to Fusion. The user's rules should stay in force on top of whichever skin is applied, with Fusion underneath, so that users can adjust fonts or spacing.

When the program starts with `-stylesheet big.qss`, `QApplication` already holds the sheet `file:///big.qss` before a skin manager exists. `Apply` then goes wrong twice. It takes any non-empty sheet as a sign that a skin is already on, so it skips `setStyle` and the skin lands on the platform's default style. Then `setStyleSheet` replaces the user's sheet with the skin's alone.

The `file:///` prefix tells the two kinds of sheet apart, because Qt's option stores a file reference and the skin's sheet is rule text. I read that file inside `Apply`, at the moment its reference is about to be overwritten, and keep the text in a function-local static. It has to outlive the call, because the next `Apply` finds the combined sheet and no longer the reference. A static also serves a second manager in the same process, which a member would not, and the class is for the UI thread only. Simply concatenating the old `styleSheet()` value would not work: it would add a file name instead of rules, and on later calls it would pile one skin upon another.

Suppose `big.qss` holds `QLabel { font-size: 14pt }`. Today that rule is gone after the first `Apply`, and Fusion is not set. With the change, `mid(8)` yields `big.qss`, Fusion is set, and the rule follows the skin's rules, also after a later `SetSkinName`. Without the option the sheet is empty at first, so Fusion is chosen as it is now and the sheet is exactly what `SkinStyleSheet` returns.

The user's rules go last so that they win over equally specific ones; a more specific skin rule still wins. An unreadable file leaves the plain skin. A file with broken syntax can make Qt reject the combined sheet, and relative `url()` paths probably resolve against the working directory, no longer against the file's own; I accept both. A test should set a `file:///` sheet on the application, create a manager, switch skins, and check that the sheet still ends with the file's text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the index of the current internal skin and puts that skin on the QApplication: the Fusion
- * style, the palette from SkinPalette, then the style sheet from SkinStyleSheet. The constructor
+ * style, the palette from SkinPalette, then the style sheet from SkinStyleSheet, followed by the
+ * rules of the user's own sheet if Qt's -stylesheet option names one. The constructor
  * and SetSkinName both go through Apply. RepaintForms is separate and emits SkinChanged first.
  */
 #include "app/TSkinManager.h"
@@ -9,6 +10,7 @@
 #include "app/SkinTable.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -110,10 +112,23 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!Applies || !app)
         return;
-    // Once a style sheet is on, style() is the sheet's own style wrapped around Fusion.
-    if (app->styleSheet().isEmpty()
+    // Qt's -stylesheet option puts on a "file:///" reference. The skin's sheet replaces it below,
+    // so the rules in the file are kept here for this and every later call.
+    static QString userRules;
+    const QString before = app->styleSheet();
+    const bool fromOption = before.startsWith(QLatin1String("file:///"));
+    if (fromOption) {
+        QFile file(before.mid(8));
+        userRules = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Once a skin's sheet is on, style() is the sheet's own style wrapped around Fusion.
+    if ((before.isEmpty() || fromOption)
         && QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(SkinPalette(CurrentSkin()));
-    app->setStyleSheet(SkinStyleSheet(CurrentSkin()));
+    // The user's rules come last, so they win over equally specific ones of the skin.
+    QString sheet = SkinStyleSheet(CurrentSkin());
+    if (!userRules.isEmpty())
+        sheet += QLatin1Char('\n') + userRules;
+    app->setStyleSheet(sheet);
 }
